The encoding tests compare only MiniSat's yes-or-no answer with the reference evaluation. When the answer is satisfiable, the model behind it is not looked at, so wrong values read back through a node's literal would go unnoticed.

Please have the tests check models too. For the random formulas, a model must return the values that were fixed, the formula must evaluate to true under it, and a model MiniSat picks freely must satisfy the formula. Also cover a small formula with exactly one satisfying assignment, and the two constant literals.

The random test solves one copy of the CNF per assignment and compares the result of `solver.solve(fixed)` with `expected`. After the loop it solves the CNF without fixed variables and compares that result with `anyTrue`. Both are comparisons of a single bool. When `solve` returns true, the solver also holds a model, and the test lets the solver go out of scope without reading it.

That is a real gap, because the answer alone is only half of what an encoding is for. `SatSolver` offers `value`, which gives the value of a CNF literal in the last model, and `Formula_nodet` offers `evaluate`, which computes a formula's value under that model. Both depend on the literal stored in a node meaning the right thing in the solved CNF. If `value` looked up the wrong variable, or swapped the sign, every `solve` result could still be correct and the present checks would pass.

The check belongs in the loop that already exists. There the right model values are known in advance: each variable that was encoded is fixed by a unit clause, so any model must give it exactly the value in `assignment`. I therefore keep the result of `solve` in `satisfiable`, compare it with `expected` as before, and then read the model. An unsatisfiable answer leaves no model, and `value` is documented as meaningful only after an answer of true, so in that case the loop moves on to the next assignment.

For one assignment take `bits` equal to 5. It makes variables 0 and 2 true and the other three false. Suppose the formula is true there. The present code sees that `solve` returns true and stops. With the new checks, `value` must also return 2 for variables 0 and 2, and 0 for variables 1, 3 and 4, as far as they are encoded. A `value` that always returned 0 passes today and would fail on variable 0 or 2 if either is encoded.

Variables that the formula does not contain need care. They have no valid literal, since `visited` is what says that `literal` may be used. The new loop therefore tests `visited` before it asks the solver, and it skips the variables that were not encoded. Asking for the value of a leftover literal would check nothing useful.

In the same branch I call `formula->evaluate` with a new memo and expect 2. The header says that a memo belongs to one model, so it has to be created for each assignment and must not be shared across the 32 solves. Every leaf that the formula depends on has a determined value here, so the three-valued result has no reason to be 1. This check runs the way back from the model through the formula graph, whereas `reference` works from the chosen assignment and does not touch the solver.

The solve after the loop needs a different check, because nothing is fixed there and the test cannot predict which model MiniSat finds. What must hold is that the model, turned into an assignment, satisfies the formula according to `reference`. A small helper, `readModel`, does that conversion for a list of variables in order, which fits the way `reference` indexes its assignment by the node's index.

`readModel` has to return a bool for each variable, although the solver can also answer 1 for unknown. I read an unknown value as false, and do the same for a variable that was not encoded. Either value should do in both cases, because the variable is absent from the formula or the model leaves it open. Rejecting unknown values outright would demand more than the interface promises. The cost is that `readModel` cannot tell a determined false from an open value, so a test that cares about the difference must call `value` itself.

Random formulas are broad but hard to read when one fails, so I also want a case worked out by hand. The conjunction of `a`, the negation of `b`, and `b` different from `c` has exactly one satisfying assignment: `a` true, `b` false, `c` true. The model has no choice, and `readModel` must give true, false, true. Because false is ambiguous there, the test also expects `value` to be 0 for the literal of `b` and 2 for its negation. It then evaluates `b`, the inequality and the whole formula against one shared memo, which is correct because they all refer to the same model.

The constants are worth the same treatment. In `AssertingConstants` the CNF still has one clause after true is asserted, and the comment further down relies on that clause contradicting literal 3. At this point the CNF is satisfiable, so I solve it there and expect 2 for the true literal and 0 for the false literal. This needs its own solver object with its own name, since the test goes on to assert false and probably declares `solver` for the contradictory CNF afterwards.

I considered enumerating all models with `nextModel` and comparing the set with the truth table. That would test more, but it would mix the blocking of models into a test about the encoding, and a failure would not say which of the two is wrong. The 32 fixed copies already cover every assignment, so reading one model from each satisfiable copy gives the same coverage of values with a simpler failure message.

The numbers 0 and 2 would be obscure if they were scattered over the assertions, so I name them `modelFalse` and `modelTrue` once, with a comment that 1 means undetermined. The comment at the head of the file describes what the random test compares and what the other tests pin, and it must now mention the models as well. The existing comparisons with `expected` and `anyTrue` keep their meaning, and the message with the assignment number stays on the first of them.

@@ -1,9 +1,11 @@
 /*
  * Checks the Tseitin encoding of FormulaFactory formulas into Sat::Cnf. Random formulas over five
  * fresh variables are encoded once. For each of the 32 assignments, a copy of the CNF gets the
- * variables fixed by units, and MiniSat must agree with reference. A node's visited flag marks
+ * variables fixed by units, and MiniSat must agree with reference. Where it answers satisfiable,
+ * its model must give the fixed values back and make the formula true. A node's visited flag marks
  * that it already has a literal, so toCnf reuses it, and clearVisited runs before encoding anew.
- * Other tests pin numbering, constants, clearing a deeply shared graph and a very long chain.
+ * Other tests pin numbering, constants, a forced model, clearing a deeply shared graph and a very
+ * long chain.
  */
 #include "sat/Cnf.h"
 #include "sat/FormulaFactory.h"
@@ -22,6 +24,10 @@
 using Node = Formula_nodet *;
 
 namespace {
+
+// How SatSolver::value and Formula_nodet::evaluate report a determined value; 1 is undetermined.
+const int modelFalse = 0;
+const int modelTrue = 2;
 
 // Reference semantics: the value of a formula over fresh variables.
 bool reference(const Formula_nodet *node, const std::vector<bool> &assignment) {
@@ -96,6 +102,15 @@
   }
   // Earlier nodes may not be reachable from the returned one.
   return pool.back();
+}
+
+// The values of `variables` in the solver's last model, in order. A variable that was not encoded,
+// or that the model leaves open, may take either value and reads as false.
+std::vector<bool> readModel(const Sat::SatSolver &solver, const std::vector<Node> &variables) {
+  std::vector<bool> assignment;
+  for (const Formula_nodet *variable : variables)
+    assignment.push_back(variable->visited && solver.value(variable->literal) == modelTrue);
+  return assignment;
 }
 
 } // namespace
@@ -137,10 +152,27 @@
       const bool expected = reference(formula, assignment);
       anyTrue = anyTrue || expected;
       Sat::MinisatSolver solver;
-      EXPECT_EQ(solver.solve(fixed), expected) << "assignment " << bits;
+      const bool satisfiable = solver.solve(fixed);
+      EXPECT_EQ(satisfiable, expected) << "assignment " << bits;
+      // Only a satisfiable answer leaves a model to read.
+      if (!satisfiable)
+        continue;
+      // The units leave the model no choice for the encoded variables.
+      for (int v = 0; v < variableCount; ++v) {
+        if (variables[v]->visited)
+          EXPECT_EQ(solver.value(variables[v]->literal), assignment[v] ? modelTrue : modelFalse)
+              << "assignment " << bits << ", variable " << v;
+      }
+      // A memo belongs to one model, so each assignment gets its own.
+      Formula_nodet::ValueMemo memo;
+      EXPECT_EQ(formula->evaluate(solver, memo), modelTrue) << "assignment " << bits;
     }
     Sat::MinisatSolver solver;
-    EXPECT_EQ(solver.solve(cnf), anyTrue);
+    const bool satisfiable = solver.solve(cnf);
+    EXPECT_EQ(satisfiable, anyTrue);
+    // Nothing is fixed here: MiniSat picks the assignment, and reference must accept it.
+    if (satisfiable)
+      EXPECT_TRUE(reference(formula, readModel(solver, variables)));
   }
 }
 
@@ -174,6 +206,29 @@
   // as the first CNF.
   EXPECT_EQ(f->toCnf(second), literal); // same numbering in a fresh CNF
   EXPECT_EQ(second.numClauses(), clauses);
+}
+
+TEST(CnfTseitinTest, ForcedVariablesReadBackFromModel) {
+  FormulaFactory factory;
+  Node a = factory.newVariable();
+  Node b = factory.newVariable();
+  Node c = factory.newVariable();
+  Node differ = factory.mkNeq(b, c);
+  Node formula = factory.mkAndList({a, factory.mkNot(b), differ});
+  Cnf cnf;
+  formula->addToCnf(cnf);
+  Sat::MinisatSolver solver;
+  ASSERT_TRUE(solver.solve(cnf));
+  // Only a true, b false, c true satisfies the formula.
+  EXPECT_EQ(readModel(solver, {a, b, c}), (std::vector<bool>{true, false, true}));
+  // readModel also reads an open value as false, so b is checked for being determined.
+  EXPECT_EQ(solver.value(b->literal), modelFalse);
+  EXPECT_EQ(solver.value(Cnf::negate(b->literal)), modelTrue);
+  // One model, so the three evaluations may share a memo.
+  Formula_nodet::ValueMemo memo;
+  EXPECT_EQ(b->evaluate(solver, memo), modelFalse);
+  EXPECT_EQ(differ->evaluate(solver, memo), modelTrue);
+  EXPECT_EQ(formula->evaluate(solver, memo), modelTrue);
 }
 
 TEST(CnfTseitinTest, NumberingFollowsOperandOrder) {
@@ -214,6 +269,11 @@
   Cnf cnf;
   factory.getTrue()->addToCnf(cnf);
   EXPECT_EQ(cnf.numClauses(), 1u);
+  // The one clause asserts the true literal, so a model has to give both constants their value.
+  Sat::MinisatSolver constantSolver;
+  ASSERT_TRUE(constantSolver.solve(cnf));
+  EXPECT_EQ(constantSolver.value(cnf.getTrueLiteral()), modelTrue);
+  EXPECT_EQ(constantSolver.value(cnf.getFalseLiteral()), modelFalse);
   factory.getFalse()->addToCnf(cnf);
   ASSERT_EQ(cnf.numClauses(), 2u);
   // Asserting false adds (3), which contradicts clause 0, so the CNF is unsatisfiable.
